The time tests never go through all twelve months by name, and they try an out-of-range month only as 13, in one printed form. Cover reading and printing for every month, and months below the range too, so a wrong or misplaced name gets noticed.

The present check for a bad month builds one record with month 13 and prints it with timeStrFixed1, expecting "01  2000". That pins down the upper side of the range for one form. A lookup that guards only against months above 12 passes it, and so does a mistake in timeStrFixed2 or timeStrFixed3. The direct table checks near it look at the empty entry 0 and at timeMonthShortNames[9], so two swapped neighbours such as June and July would pass them.

For the bad months I loop over -1, 0 and 13 and print each record in the three forms that contain a month name. The header promises that a month outside 1 to 12 prints as the empty name, so the expected texts follow from the layouts: "01  2000" as today, " 01, 2000" for timeStrFixed2 and "  1 2000" for timeStrFixed3, where the day is padded with a blank. Month 0 hits the empty entry even without a guard, while -1 would read before the table, so both are worth having. The month is streamed into each failure message, because the expected text is the same for all three values.

For the valid months I write the twelve English names out in the test. Building the input from timeMonthNames would be shorter, but then a misspelt or swapped entry could agree with itself and pass. With its own list, the test reads "15 June 1999", expects month 6, and prints the parsed record back as "15 June 1999" and "Jun 15 1999". If June and July were swapped in the full names, the parsed month would probably be 7 and the month check would fail.

The short names need no second list, since each is the first three letters of the full name, including May, where the two are equal. I use day 15 so that zero or blank padding plays no part in these comparisons. The printed texts go through take, which frees them, so the loops leak nothing. The check for month 13 with timeStrFixed1 stays as one round of the loop.

@@ -82,12 +82,31 @@
     // The year is padded to four digits, so 812 prints as "0812".
     EXPECT_EQ(take(timeStrFixed2(&early)), "January 01, 0812");
     // A month out of range prints no name rather than reading outside the table.
-    TimeDate bad{2000, 13, 1, 0, 0, 0};
-    EXPECT_EQ(take(timeStrFixed1(&bad)), "01  2000");
+    for (int month : {-1, 0, 13}) {
+        TimeDate bad{2000, month, 1, 0, 0, 0};
+        EXPECT_EQ(take(timeStrFixed1(&bad)), "01  2000") << month;
+        EXPECT_EQ(take(timeStrFixed2(&bad)), " 01, 2000") << month;
+        EXPECT_EQ(take(timeStrFixed3(&bad)), "  1 2000") << month;
+    }
     std::setlocale(LC_ALL, saved.c_str());
     // Entry 0 is empty, so the tables are indexed by month number 1 to 12 directly.
     EXPECT_STREQ(timeMonthNames[0], "");
     EXPECT_STREQ(timeMonthShortNames[9], "Sep");
+}
+
+TEST(Time, EveryMonthIsReadAndPrintedByName)
+{
+    const std::string names[] = {"January", "February", "March", "April", "May", "June",
+                                 "July", "August", "September", "October", "November", "December"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string &name = names[month - 1];
+        TimeDate date{};
+        EXPECT_EQ(timeParse(("15 " + name + " 1999").c_str(), &date), 0) << name;
+        EXPECT_EQ(date.month, month) << name;
+        EXPECT_EQ(take(timeStrFixed1(&date)), "15 " + name + " 1999");
+        // Every short name is the first three letters of the full one.
+        EXPECT_EQ(take(timeStrFixed3(&date)), name.substr(0, 3) + " 15 1999");
+    }
 }
 
 TEST(Time, NowIsTheLocalTime)
